Our tests lean on helpers that walk a PNG's chunks, join its IDAT data and inflate it, but several of their promises go unchecked here. Please cover these cases: raw DEFLATE data inflating to the same bytes as the full zlib stream, image data spread over more than one IDAT chunk, a CRC reported as stored, a file cut short, and a byte left over after a zlib stream. A quiet fault there would mislead other tests.

The parametrised test on OracleOnSuite ends by looking at the first and last entries of plain.chunks, and RefusesACorruptChecksum checks that libpng's refusal arrives as std::runtime_error. Those checks concern the decoded result. The support header promises more: inflate_raw does the same as inflate_zlib without the header and checksum, png_zlib_stream concatenates every IDAT chunk, split_png_chunks takes CRCs as stored and throws when the file is cut short, and inflate_zlib throws on bytes after the stream's end. I want each of these promises pinned, because a mistake in a helper shows up elsewhere as a false failure or, worse, a false pass.

For the two inflaters, the suite already supplies good input. A zlib stream is a 2-byte header, the DEFLATE data and a 4-byte checksum, so removing those 6 bytes gives valid input for inflate_raw, and its output must equal that of inflate_zlib on the whole stream. Making this a second TEST_P on OracleOnSuite runs it for all the colour types and depths that are already instantiated, from "0g01" to "6a16", without another parameter list. I assert first that the stream is longer than 6 bytes, so the iterator arithmetic stays valid.

For joining, I could look for a suite image with several IDAT chunks, but then the expected stream would have to come from the same helper that is being tested. Instead I take basn0g01.png, read its stream, and insert a hand-made IDAT chunk at offset 33, just after the 8-byte signature and the 25-byte IHDR chunk. The chunk holds 0xAB and 0xCD, followed by the CRC bytes 1, 2, 3, 4. That image is no longer decodable, which is fine: only the chunk walk and the concatenation see it, and neither checks CRCs or inflates anything.

The expected values then follow by hand. chunks[1] has type "IDAT", data {0xAB, 0xCD} and crc 0x01020304, since PNG stores integers with the most significant byte first. The joined stream is 0xAB, 0xCD and then the old stream. A png_zlib_stream that kept just the last IDAT chunk would return the old stream without those two bytes, and this comparison would catch it. A walker that recomputed the CRC would almost certainly not give 0x01020304.

For refusals, dropping the last byte of basn0g01.png leaves the final chunk's CRC incomplete, so split_png_chunks must throw std::runtime_error, the type its comment names. Appending a single zero to the valid stream must make inflate_zlib throw. Its comment names no exception type, so I use EXPECT_ANY_THROW there rather than pin something that is not promised. I avoid cutting exactly between two chunks, because whether that counts as cut short still has to be checked. The new tests skip when the suite is missing, in the same way as RefusesACorruptChecksum.

@@ -41,6 +41,16 @@
     EXPECT_EQ(plain.chunks.back(), "IEND");
 }
 
+TEST_P(OracleOnSuite, InflatesTheSameWithAndWithoutTheZlibWrapper) {
+    const std::string dir = pngsuite_dir();
+    if (dir.empty()) GTEST_SKIP() << "PNG suite not available";
+    const auto stream = png_zlib_stream(read_file(dir + "/basn" + GetParam() + ".png"));
+    // The wrapper is a 2-byte header before the DEFLATE data and a 4-byte checksum after it.
+    ASSERT_GT(stream.size(), 6u);
+    const std::vector<std::uint8_t> raw(stream.begin() + 2, stream.end() - 4);
+    EXPECT_EQ(inflate_raw(raw), inflate_zlib(stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, OracleOnSuite,
                          ::testing::Values("0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16",
                                            "3p01", "3p02", "3p04", "3p08", "4a08", "4a16", "6a08",
@@ -75,6 +85,37 @@
     }
 }
 
+TEST(Oracle, JoinsIdatChunksAndKeepsStoredCrcs) {
+    const std::string dir = pngsuite_dir();
+    if (dir.empty()) GTEST_SKIP() << "PNG suite not available";
+    auto bytes = read_file(dir + "/basn0g01.png");
+    std::vector<std::uint8_t> joined = {0xAB, 0xCD};
+    const auto stream = png_zlib_stream(bytes);
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    // One more IDAT chunk, with a made-up CRC, right after the 8-byte
+    // signature and the 25-byte IHDR chunk.
+    const std::vector<std::uint8_t> extra = {0,   0,   0,    2,    'I', 'D', 'A',
+                                             'T', 0xAB, 0xCD, 1,    2,   3,   4};
+    bytes.insert(bytes.begin() + 33, extra.begin(), extra.end());
+    const auto chunks = split_png_chunks(bytes);
+    ASSERT_GT(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(chunks[1].crc, 0x01020304u);
+    EXPECT_EQ(png_zlib_stream(bytes), joined);
+}
+
+TEST(Oracle, RefusesACutFileAndAByteAfterTheStream) {
+    const std::string dir = pngsuite_dir();
+    if (dir.empty()) GTEST_SKIP() << "PNG suite not available";
+    auto bytes = read_file(dir + "/basn0g01.png");
+    auto stream = png_zlib_stream(bytes);
+    bytes.pop_back();
+    EXPECT_THROW(split_png_chunks(bytes), std::runtime_error);
+    stream.push_back(0);
+    EXPECT_ANY_THROW(inflate_zlib(stream));
+}
+
 TEST(Oracle, RefusesACorruptChecksum) {
     const std::string dir = pngsuite_dir();
     if (dir.empty()) GTEST_SKIP() << "PNG suite not available";
